Some link files hold no DL list at all: they are plain pages of headings followed by UL or OL lists of links. Today the reader puts every link of such a file into the one loose group, so the user's sections are lost on import, and a save date given as TIME_ADDED is ignored.

In files without a DL, each UL or OL should count as a folder, named by the heading (H1 to H6) before it or, failing that, by the text of the list item it hangs under. TIME_ADDED should count when ADD_DATE is absent. Files with a DL must read exactly as now.

The reader recognises one kind of folder. `Enter` pushes onto `folders_` only when it meets a `dl`, and it sets `pending_` only from an `h3`. A UL or OL is just another element to walk through, so a link inside one gets whatever folder the surrounding DL lists give it. When the file has no DL, `folders_` stays empty and `FolderName` returns `loose_name_` for every link.

That is a real loss for a page of saved links written as sections. The headings and lists carry the same information as the H3 and DL pairs of a bookmark file, and the parser already delivers them in the tree. The walk simply ignores them, and the user gets one long group to sort by hand.

My main concern is not to disturb bookmark files. These normally open with an H1 that says "Bookmarks", directly before the outer DL. If any heading could name a DL, every group would gain that H1 as a parent. Treating UL as a folder inside such files is risky too: an H3 followed by a note with a UL and then by the DL would give its name to the wrong list, or to both.

So I decide once per file. If the tree contains a DL anywhere, the file is a bookmark file and the present rules apply, with H3 as the only heading and DL as the only list. If it contains none, it is an outline, and the wider rules apply. Since every link in a file without a DL lands in the loose group today, the new rules can only add structure where there is none now. The price is that a page which mixes a DL with headed UL lists keeps its present reading, and I accept that.

The decision needs a look at the tree before the walk starts. `Run` already holds a loop that visits nodes without recursion, which matters for deeply nested input. I move that loop into a `WalkTree` template that takes an enter and a leave callable, and both `HasFolderList` and `FolderWalk::Run` use it. A recursive search for the DL would be shorter, but it would let nesting in the file decide the stack depth.

Setting `pending_` moves from `Enter` to `Leave`. For an H3 nothing changes: `Enter` returns false, so `Leave` follows immediately for the same node. For the other levels the move matters. Links inside an H2 are collected today, so I must keep walking into it, and a link clears `pending_`. Reading the heading's text once its children are done lets it contribute its link and still name the list after it. Links inside an H3 are passed over now and stay so.

Outlines also nest, typically as an item reading "Work" with another UL inside it. That inner list has no heading, so its name has to come from the item. I collect text nodes into `item_text_` from the start of each LI, and the next list takes what has gathered. Calling `TextOf` on the whole item would be wrong, because it would include the titles of all links in the inner list. Gathering during the walk also means that each text node is copied at most once into the item text.

The item text survives the end of its LI until the next item, the next list, a link or the end of the list. Loosely written pages put the inner UL beside the item instead of inside it, and they should work too, provided the parser keeps that shape, which it probably does. A new LI clears `pending_` as well, so a heading in one item cannot name a list in a later one.

Consider an H2 "Tools" followed by a UL with one link titled "Compiler" that has `time_added` 1700000000, read with "saved" as the loose name. At present the H2 is ignored and the UL pushes nothing, so the link goes into "saved". Its `added` is 0, because only `add_date` is consulted. With the new rules, `Leave` stores "Tools", the UL takes it, and the link goes into a group "Tools" with `added` 1700000000. There is no "saved" group, since no link lies outside a named list.

For nesting, take the same heading and a list whose only item reads "Work" and contains a second UL with a link "Tracker". Today "Tracker" is loose as well. Afterwards the outer list is "Tools" and the inner one takes "Work" from `item_text_`, so the group is "Tools / Work", the form that `JoinFolderNames` gives nested folders. The text is cleaned with `CleanBookmarkText`, so line breaks and indentation around "Work" do not reach the name.

Empty names need care. In a bookmark file an empty H3 still yields a folder, and `JoinFolderNames` shows it as "_", which I leave alone. In an outline, an empty heading is more likely decoration, such as one that holds only an image. There `TakeListName` falls back to the item text, and if that is empty too, the list gets no name and its links belong to the folder around it. An item that starts with a link gives no name either, because the link is already an entry of its own.

I do not build parents from heading levels. An H1 "Links" above an H2 "Tools" gives "Tools", not "Links / Tools", because an H1 is very often just the page title and would prefix every group. This keeps the rule already used for H3: a heading names the next list and then is used up. Two lists under one heading therefore leave the second without a name.

The date moves into `AddedDate`, which keeps the present parsing and still turns zero and negative values into 0. TIME_ADDED is consulted only for outlines and only if ADD_DATE is absent, so a file with a DL reads the same dates as before. The signature of `DecodeBookmarkHtml` stays as it is, and the import that passes the file's own name for loose bookmarks needs no change; it simply receives more groups for such pages.

Tests should pin down the headed list with its date, the nested item name, an inner UL beside its item, and an H2 that contains a link. They should also cover a list with no name falling back to the loose group, and an empty heading. On the other side, a file with both a DL and a headed UL must give the same groups as today, and so must an H1 before the outer DL. The existing round trip through `EncodeBookmarkHtml` guards the rest, because its output always contains a DL.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "interop/GroupCollector.h"
 
@@ -84,6 +85,14 @@
          g_ascii_strcasecmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+bool IsAnyHeading(const xmlNode* node) {
+  static constexpr const char* kNames[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
+  for (const char* name : kNames) {
+    if (IsElement(node, name)) return true;
+  }
+  return false;
+}
+
 std::string TextOf(const xmlNode* node) {
   xmlChar* content = xmlNodeGetContent(node);
   std::string text = content ? reinterpret_cast<const char*>(content) : "";
@@ -99,31 +108,73 @@
   return text;
 }
 
-// Walks the parsed file in document order. A heading (H3) names the next
-// list (DL) that starts; a list without a heading belongs to the folder
-// around it; links (A) belong to the innermost named folder.
+// When a link was saved, in seconds since 1970; 0 when the file does not
+// say. Outlines may give the date as TIME_ADDED instead of ADD_DATE.
+std::int64_t AddedDate(const xmlNode* link, bool outline) {
+  std::optional<std::string> date = Attribute(link, "add_date");
+  if (!date && outline) date = Attribute(link, "time_added");
+  if (!date) return 0;
+  const std::int64_t added = g_ascii_strtoll(date->c_str(), nullptr, 10);
+  return added > 0 ? added : 0;
+}
+
+// Visits `root` and all below it in document order, without recursion, so
+// that deep nesting cannot exhaust the stack. `enter` returns whether to walk
+// into the node's children; `leave` follows once the node is done.
+template <typename EnterFn, typename LeaveFn>
+void WalkTree(xmlNode* root, EnterFn enter, LeaveFn leave) {
+  xmlNode* node = root;
+  while (node) {
+    if (enter(node) && node->children) {
+      node = node->children;
+      continue;
+    }
+    // The node is done: leave it and every ancestor that has nothing more.
+    for (;;) {
+      leave(node);
+      if (node == root) return;
+      if (node->next) {
+        node = node->next;
+        break;
+      }
+      node = node->parent;
+    }
+  }
+}
+
+// Whether the file has a DL anywhere, as every real bookmark file does.
+bool HasFolderList(xmlNode* root) {
+  bool found = false;
+  WalkTree(
+      root,
+      [&found](xmlNode* node) {
+        found = found || IsElement(node, "dl");
+        return !found;
+      },
+      [](xmlNode*) {});
+  return found;
+}
+
+// Walks the parsed file in document order; links (A) belong to the innermost
+// named folder.
+//
+// In a bookmark file the lists (DL) are the folders. A heading (H3) names the
+// next list that starts; a list without a heading belongs to the folder
+// around it.
+//
+// A file without any DL is read as an outline: its UL and OL lists are the
+// folders. A heading of any level names the next list that starts; failing
+// that, the text of the item the list hangs under does. A list with neither
+// belongs to the folder around it.
 class FolderWalk {
  public:
-  explicit FolderWalk(const std::string& loose_name) : loose_name_(loose_name) {}
+  FolderWalk(const std::string& loose_name, bool outline)
+      : loose_name_(loose_name), outline_(outline) {}
 
   void Run(xmlNode* root) {
-    xmlNode* node = root;
-    while (node) {
-      if (Enter(node) && node->children) {
-        node = node->children;
-        continue;
-      }
-      // The node is done: leave it and every ancestor that has nothing more.
-      for (;;) {
-        Leave(node);
-        if (node == root) return;
-        if (node->next) {
-          node = node->next;
-          break;
-        }
-        node = node->parent;
-      }
-    }
+    WalkTree(
+        root, [this](xmlNode* node) { return Enter(node); },
+        [this](xmlNode* node) { Leave(node); });
   }
 
   std::vector<BookmarkGroup> Take() { return collector_.Take(); }
@@ -131,32 +182,60 @@
  private:
   // Returns whether to walk into the node's children.
   bool Enter(xmlNode* node) {
-    if (IsElement(node, "h3")) {
-      pending_ = TextOf(node);
-      return false;
-    }
+    if (IsElement(node, "h3")) return false;
     if (IsElement(node, "a")) {
-      pending_.reset();
+      ForgetNames();
       AddLink(node);
       return false;
     }
-    if (IsElement(node, "dl")) {
-      folders_.push_back(pending_);
-      pending_.reset();
+    if (IsList(node)) {
+      folders_.push_back(TakeListName());
+    } else if (outline_ && IsElement(node, "li")) {
+      ForgetNames();
+      item_text_.emplace();
+    } else if (item_text_ && node->type == XML_TEXT_NODE && node->content) {
+      item_text_->append(reinterpret_cast<const char*>(node->content));
     }
     return true;
   }
 
   void Leave(xmlNode* node) {
-    if (IsElement(node, "dl") && !folders_.empty()) folders_.pop_back();
+    // A heading is read when it is done: a link inside it forgets the names
+    // before it, but not the heading's own.
+    if (IsHeading(node)) {
+      pending_ = TextOf(node);
+    } else if (IsList(node) && !folders_.empty()) {
+      folders_.pop_back();
+      if (outline_) ForgetNames();
+    }
+  }
+
+  bool IsHeading(const xmlNode* node) const {
+    return outline_ ? IsAnyHeading(node) : IsElement(node, "h3");
+  }
+
+  bool IsList(const xmlNode* node) const {
+    return outline_ ? IsElement(node, "ul") || IsElement(node, "ol") : IsElement(node, "dl");
+  }
+
+  // The name of the list that starts, if it has one. It names no later list.
+  std::optional<std::string> TakeListName() {
+    std::optional<std::string> name = std::exchange(pending_, std::nullopt);
+    if (!outline_) return name;
+    if (!name || name->empty()) name = CleanBookmarkText(item_text_.value_or(""));
+    item_text_.reset();
+    if (name->empty()) return std::nullopt;
+    return name;
+  }
+
+  void ForgetNames() {
+    pending_.reset();
+    item_text_.reset();
   }
 
   void AddLink(xmlNode* node) {
     std::string address = Attribute(node, "href").value_or("");
-    std::int64_t added = 0;
-    if (auto date = Attribute(node, "add_date"))
-      added = g_ascii_strtoll(date->c_str(), nullptr, 10);
-    collector_.Add(FolderName(), TextOf(node), address, added > 0 ? added : 0);
+    collector_.Add(FolderName(), TextOf(node), address, AddedDate(node, outline_));
   }
 
   std::string FolderName() const {
@@ -168,7 +247,9 @@
   }
 
   const std::string& loose_name_;
-  std::optional<std::string> pending_;
+  const bool outline_;
+  std::optional<std::string> pending_;    // the heading for the next list
+  std::optional<std::string> item_text_;  // outlines: the text of the latest item so far
   std::vector<std::optional<std::string>> folders_;
   GroupCollector collector_;
 };
@@ -202,7 +283,7 @@
   if (!doc) return {};
   xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!root) return {};
-  FolderWalk walk(loose_name);
+  FolderWalk walk(loose_name, !HasFolderList(root));
   walk.Run(root);
   return walk.Take();
 }
